When a skin load logs more messages than the report box lists, the box fills its 100 places in logging order. A box headed "There were errors while loading" can therefore show 100 warnings and not one error, and a warnings box can fill up with information in the same way. The author then learns that something failed, but not what.

Messages of the kind the header names should get their places before the others, with logging order kept. When other messages are left out ahead of listed ones, the box should say how many.

ShowLoadingReport picks one kind of box and puts that kind in the header: errors when HasErrors is true, then warnings when they are shown, otherwise information. ListMessages then fills the list without knowing which kind was picked. It walks the kept messages in logging order, lists whatever the filter accepts, and stops at the first kept message after count reaches kMaxListed, which is 100. Each accepted message costs one place, whatever its type.

That is harmless while everything fits. It goes wrong when a load logs many warnings before its first error. Take 120 warnings followed by 2 errors, with showWarnings true. At present the box is headed "There were errors while loading", lists the first 100 warnings, and the 101st warning sets truncated and ends the walk. The closing line "Too many messages emitted, stopping now." follows, and neither error appears. The header makes a claim that the list never backs up.

The warnings box has the same weakness when information is shown. With 100 information messages followed by one warning, the information takes all 100 places, and the warning itself is the message that ends the walk. Callers can reach the first case easily: the collection item factory can switch warnings on, and the widget description passes both flags from its report settings.

Raising the limit would only move the threshold and make a box that is already long even longer. Listing all errors first and everything else afterwards would guarantee the errors their places, but it would lose the logging order. That order matters, because a warning just before an error is often the hint that explains it. I would rather keep a single walk in logging order and reserve places for the kind in the header.

To do that, ListMessages needs to know the type, so it takes a headline parameter and the three calls pass kReportError, kReportWarning and kInfo. Before the walk, headlinesLeft starts as log.GetMessagesCount(headline). That function is documented to count messages whose level is not above the maximum, which is the same rule the kept messages follow, so the count matches what the walk will visit. A listed headline message lowers headlinesLeft. A message of another type is listed only while count + headlinesLeft is below kMaxListed; otherwise it is held back and the walk continues.

With the 120 warnings and 2 errors, headlinesLeft starts at 2, so warnings are listed until count reaches 98. The remaining 22 are held back, and both errors then take the last two places. In the warnings example, 99 information messages are listed, one is held back, and the warning gets the hundredth place. In both cases the box still lists exactly 100 messages, in the order they were logged.

Holding messages back creates a gap that the present closing line does not describe, since until now only the tail of the log could be missing. A reader could take the last listed warning and the first listed error for neighbours. I therefore count the held-back messages and add a line such as "Left out before the last message listed: 22." ahead of the closing line. The wording is accurate: a message is held back only while count is below 100 and at least one headline message is still to come, so a listed message always follows it. The closing line must also appear when something was held back but nothing was left once the list was full, as in the first example, so its condition covers both cases.

Boxes where nothing is crowded out must keep their text. If at most 100 accepted messages exist, the messages already listed, the headline messages still to come and the current one add up to at most 100, so the new condition never holds anything back. A log of 150 errors and nothing else also reads as before: the first 100 are listed, the next one sets truncated, and no count of held-back messages appears. The check that stops at 100 stays ahead of the type filter, so a kept message of an unlisted type still triggers the closing line after a full list.

If there are more than 100 headline messages, the sum of count and headlinesLeft stays above the limit until the list is full, so no other type is listed at all. I think that is right for an errors box, because every warning shown there would cost an error its place. The information box should be unaffected, since its filter probably accepts only kInfo, and no accepted message there is of another type. The filter must accept the headline type for the reservation to make sense, so the comment above ListMessages states that requirement.

A test should pin down the case of 120 warnings and 2 errors: 98 warnings, then both errors, then the line with 22, then the closing line. The warnings box needs the matching case with information. A log with exactly 100 accepted messages of mixed types should gain neither line, and 101 errors alone should give the closing line without a count.

@@ -85,9 +85,12 @@
         log.LogMessage(kInfo, kSuccess, 0);
 }
 
-// Appends the listed messages, at most 100, and the closing line when any message is left after
-// the walk stopped.
-std::string ListMessages(const CMemMessageLog& log, bool withPrefix,
+// Appends the listed messages, at most 100 and in logging order, and the closing line when any
+// message was held back or is left after the walk stopped. The headline is the type the box's
+// header names, and the filter must accept it. Its messages have the first claim on the 100
+// places: one of another type is listed only if that takes no place from a headline message still
+// to come. Without this, a box about errors could list 100 warnings and no error.
+std::string ListMessages(const CMemMessageLog& log, int headline, bool withPrefix,
                          bool (*listed)(int, bool, bool), bool showWarnings, bool showInfo) {
     // Indexed by message type without a range check: the filters passed as listed must accept
     // types 0 to 2 only, as the three below do.
@@ -95,10 +98,14 @@
     std::string text;
     std::size_t count = 0;
     bool truncated = false;
+    // Headline messages that the walk has not reached yet. The log counts by the same level
+    // threshold as the walk, so this comes down to 0 when the walk reaches the end.
+    std::size_t headlinesLeft = log.GetMessagesCount(headline);
+    std::size_t heldBack = 0;
     ForEachKept(log, [&](const CMemMessageLog::Message& message) {
         // Tested before the type filter: once 100 messages are listed, the next kept message ends
-        // the walk, even one of a type that would not be listed. With exactly 100 listed and none
-        // kept after them, there is no closing line.
+        // the walk, even one of a type that would not be listed. With exactly 100 listed, none
+        // kept after them and none held back before, there is no closing line.
         if (count == kMaxListed) {
             truncated = true;
             return false;
@@ -106,6 +113,14 @@
         // A message filtered out does not use up any of the 100 places.
         if (!listed(message.type, showWarnings, showInfo))
             return true;
+        if (message.type == headline) {
+            --headlinesLeft;
+        } else if (count + headlinesLeft >= kMaxListed) {
+            // The free places are all needed by headline messages further on, so the walk goes on
+            // to reach them.
+            ++heldBack;
+            return true;
+        }
         text += "\n- ";
         if (withPrefix)
             text += prefixes[message.type];
@@ -113,7 +128,11 @@
         ++count;
         return true;
     });
-    if (truncated)
+    // A message is held back only when a headline message follows it and gets listed, so the gap
+    // always lies before the last message in the list.
+    if (heldBack > 0)
+        text += "\nLeft out before the last message listed: " + std::to_string(heldBack) + ".";
+    if (truncated || heldBack > 0)
         text += "\nToo many messages emitted, stopping now.";
     return text;
 }
@@ -140,15 +159,16 @@
                        bool showInfo, const char* skinPath) {
     const std::string name = SkinFileName(skinPath);
     if (HasErrors(log)) {
-        const std::string text = Header("There were errors while loading ", name, "the skin") +
-                                 ListMessages(log, true, ListedWithErrors, showWarnings, showInfo);
+        const std::string text =
+            Header("There were errors while loading ", name, "the skin") +
+            ListMessages(log, kReportError, true, ListedWithErrors, showWarnings, showInfo);
         GUI::ShowErrorMessage(owner, text.c_str(), "TIML Loading Error");
         return;
     }
     if (HasShownWarnings(log, showWarnings)) {
         const std::string text =
             Header("There were warnings while loading ", name, "the skin") +
-            ListMessages(log, true, ListedWithWarnings, showWarnings, showInfo);
+            ListMessages(log, kReportWarning, true, ListedWithWarnings, showWarnings, showInfo);
         GUI::ShowWarningMessage(owner, text.c_str(), "TIML Warning");
         return;
     }
@@ -158,8 +178,9 @@
     if (!showInfo)
         return;
     // Every line listed here is information, so the prefixes are left out.
-    const std::string text = Header("Information logged while loading ", name, "the skin") +
-                             ListMessages(log, false, ListedAsInformation, showWarnings, showInfo);
+    const std::string text =
+        Header("Information logged while loading ", name, "the skin") +
+        ListMessages(log, kInfo, false, ListedAsInformation, showWarnings, showInfo);
     GUI::ShowInformationMessage(owner, text.c_str(), "TIML Info");
 }
 
